The showcase scene is full of positions worked out by hand from the sizes of neighbouring things. The upper crate's height assumes the lower crate's size, the plinth's top and the gem depend on the plinth, tree crowns depend on their trunks, and the menu card, its icon row, the health chip and the level badges rest on similar sums. Resizing one item silently leaves the others floating, buried or overlapping. These positions should follow from the sizes they depend on, so that one size can be tuned in one place. The scene must look as it does today.

The scene is correct today, but only because somebody has done the arithmetic and written down the results. The comment on the third crate says so: 1.35 minus half of 0.7 is 1.0, and resizing either crate means working the height out again. The level badges carry a similar note, with a step of 172 and a warning that a fifth badge would not fit. A showcase is a place where people adjust sizes to see how the renderer responds, so this is an awkward property for it to have.

The cause on the 3D side is that `shape` takes the centre of a primitive, while nearly everything here is thought of as standing on something. The centre of a standing object depends on its own height, and its foot depends on the height of whatever is underneath. Both dependencies are folded into single literals such as 0.78 for `PlinthTop`, and nothing in the code records where that number comes from.

What I need to recover those numbers is the height of each primitive at scale 1. `MeshRenderer` documents it: the box and sphere are 1 m, the capsule and cylinder are 2 m, and the plane is flat. I put that in a small `unitHeight` function. It matters because the same y scale means different things: 0.35 on the `Plinth` cylinder is a height of 0.7, whereas 0.7 on a crate is simply 0.7.

On top of that I want two helpers. `standing` takes the point under a shape and passes the computed centre to `shape`. `topOf` reads a finished object's position, scale and primitive and returns the height of its upper end, which is the foot of whatever comes next. I keep `shape` as it is, because planes, the gem and the orbs really are placed by their centres, and making one function mean both would need a flag at each call.

`standing` accepts a yaw rather than a full `Quat`. Turning about the vertical axis leaves the height alone, but a pitch or roll would make half the scaled height the wrong distance to the ground. The first `Rock` shows why this matters: it is pitched by 10 degrees, and its centre at 0.3 with a y scale of 0.8 means it is deliberately sunk into the ground. Rocks therefore stay on `shape` with their own numbers.

The crates make a good worked example. Today the lower one has its centre at 0.5 and the upper one at 1.35. If I make the lower crate 1.2 high and touch nothing else, it spans from -0.1 to 1.1 while the upper crate still starts at 1.0, so they intersect and the lower one is partly buried. With the new placement the lower centre becomes 0.6, its top is 1.2, and the upper centre becomes 1.55. At the present sizes the results are still 0.5 and 1.35.

The plinth is a chain of three. The cylinder reaches 0.7, the slab adds 0.16 and ends at 0.86, and the spinner's 2.3 is therefore 1.44 above the slab. I keep 1.44 as the literal, because the clearance is the actual design choice and the absolute height is only its consequence. The orbs are children of the spinner, so they rise and fall with it and need nothing of their own.

For trees the trunk ends at 1.2 times `size`, and the crown's lower end is at 0.95 times `size`, so the crown is let into the trunk by 0.25 times `size`. Writing that overlap explicitly keeps the existing comment true: at size 1.3 the trunk's top is 1.56, the crown's foot is 1.235, and its centre comes out at 2.47. The yaw from the tree's x position is passed through unchanged.

The menu card has the same problem in reference units. Its children above the icon row have absolute offsets from the top, and its height of 860 is fixed separately. Adding up the current values gives gaps of 70, -10, 40, 30, 40 and 20, and the volume slider ends at 690. The icons are 120 high and stand 50 above the bottom edge, so their top is also at 690. The 860 is exactly the column plus the icons plus that foot, which tells me it is a derived number as well.

I therefore want a `ColumnLayout` that hands out a `Place` at a time, each given by a gap and a size. All the places are taken before `panel` is called, because the card's height has to be known when it is created. The alternative is to create the card first and correct its size afterwards through its layout component, but that ties this scene to how `panel` builds its object, which `UiKit.h` does not promise. Taking the places first avoids the question.

As an example, suppose the `Play` button grows from 130 to 150. Today it would end at 420, leaving 10 units above `Shop` at 430, and nothing else would react. With the column, `Shop` moves to 450, the volume label to 600, the slider ends at 710, and the card becomes 880 high, so the icon row again begins where the slider ends. The card is anchored at the middle of the right edge, so it grows equally up and down and still fits the 1080 reference height.

The icons and the badges are both rows of equal items, so a small `EvenRow` with a count, a size and a gap serves both. Three icons of 120 with gaps of 30 give centres at -150, 0 and 150, as now. Four badges of 140 with gaps of 32 are 656 wide. The first starts at 30, which leaves 34 after the last in a panel of 720. That margin is uneven, and I record it as it is instead of evening it out, since the look is meant to stay. A fifth badge would then widen the panel to 892, and the lock would move to the new last badge because it is tied to the count. The health chip gets the simpler treatment: it starts 30 past the right edge of the money chip, which is 400 today.

Nothing changes for the rest of the program. `registerGameScenes` most likely reaches this scene through `registerRenderShowcaseScenes`, as the window tests for the canvas layout and the shaders do directly, and that function and the scene's name are untouched. Object names, parents and creation order also stay the same in the parts I rewrite, so lookups by path still work. The interface numbers are small whole values and come out exactly. A few 3D heights may differ in the last bit of a float, which is far below anything that can be drawn.

A test should pin the relations and today's values together. For the world, that means the two stacked crates at 0.5 and 1.35 and the spinner at 2.3, each within a small tolerance. For the interface, it means a card height of 860, icon offsets of -150, 0 and 150, a levels panel of 720 and a fourth badge starting at 546. The helpers are local to this file, so such checks have to go through the built scene, and I still have to check how much of that the existing layout test covers.

@@ -3,7 +3,8 @@
  * sample values in place of game state. buildWorld sets up the camera with its backdrop, the
  * light, the landscape and a spinning centrepiece; buildUi lays status chips, a menu card and a
  * row of level badges over it. Materials are shared pointers, so shapes given the same one also
- * share later changes to it.
+ * share later changes to it. Stacked shapes, and the rows and columns of the interface, take their
+ * places from the sizes of their neighbours, so that a size can be tuned in one place.
  */
 #include <cmath>
 #include <memory>
@@ -52,18 +53,40 @@
   return o;
 }
 
+// The height in metres that MeshRenderer gives a primitive at scale 1.
+constexpr float unitHeight(Primitive p) {
+  if (p == Primitive::Plane) return 0;
+  return p == Primitive::Capsule || p == Primitive::Cylinder ? 2.0f : 1.0f;
+}
+
+// A shape placed by the point it stands on instead of by its centre. It can only be turned about
+// the vertical, since a tilt would change how far the shape reaches down from its centre.
+SceneObject& standing(Scene& s, const std::string& name, Primitive p, std::shared_ptr<Material> m,
+                      Vec3 foot, Vec3 scale = {1, 1, 1}, float yaw = 0,
+                      SceneObject* parent = nullptr) {
+  Vec3 centre = foot + Vec3{0, unitHeight(p) * scale.y * 0.5f, 0};
+  return shape(s, name, p, std::move(m), centre, scale, Quat::euler(0, yaw), parent);
+}
+
+// The height of a standing shape's upper end, counted from its parent like its position: the foot
+// of whatever rests on it. Only for objects that standing() made, which all have a MeshRenderer.
+float topOf(const SceneObject& o) {
+  return o.localPosition.y + unitHeight(o.get<MeshRenderer>()->primitive) * o.localScale.y * 0.5f;
+}
+
 // Heights and widths grow with size while the foot stays at `at`. For size 1.3 the trunk's centre
 // is at 0.78 and the crown's at 2.47.
 void tree(Scene& s, Vec3 at, float size, const std::shared_ptr<Material>& trunk,
           const std::shared_ptr<Material>& leaves) {
   SceneObject& t = s.create("Tree");
   t.localPosition = at;
-  shape(s, "Trunk", Primitive::Cylinder, trunk, {0, 0.6f * size, 0},
-        Vec3{0.35f, 0.6f, 0.35f} * size, {}, &t);
+  const SceneObject& stem = standing(s, "Trunk", Primitive::Cylinder, trunk, {},
+                                     Vec3{0.35f, 0.6f, 0.35f} * size, 0, &t);
+  // The crown is let into the trunk by 0.25 per unit of size, which hides the trunk's flat end.
   // The yaw is derived from the tree's x position, which turns the crowns differently without
   // random numbers: x = 4 gives 148 degrees, x = 7 gives 259.
-  shape(s, "Crown", Primitive::Sphere, leaves, {0, 1.9f * size, 0}, Vec3{1.7f, 1.9f, 1.7f} * size,
-        Quat::euler(0, at.x * 37), &t);
+  standing(s, "Crown", Primitive::Sphere, leaves, {0, topOf(stem) - 0.25f * size, 0},
+           Vec3{1.7f, 1.9f, 1.7f} * size, at.x * 37, &t);
 }
 
 void buildWorld(Scene& s) {
@@ -107,13 +130,17 @@
 
   // The centrepiece on its plinth: a faceted gem and its orbiting ring spin together.
   auto stone = material(Color::rgb(196, 190, 178));
-  shape(s, "Plinth", Primitive::Cylinder, stone, {0, 0.35f, 0}, {2.6f, 0.35f, 2.6f});
-  shape(s, "PlinthTop", Primitive::Cylinder, material(Color::rgb(225, 220, 208)), {0, 0.78f, 0},
-        {2.0f, 0.08f, 2.0f});
+  const SceneObject& plinth =
+      standing(s, "Plinth", Primitive::Cylinder, stone, {}, {2.6f, 0.35f, 2.6f});
+  const SceneObject& slab =
+      standing(s, "PlinthTop", Primitive::Cylinder, material(Color::rgb(225, 220, 208)),
+               {0, topOf(plinth), 0}, {2.0f, 0.08f, 2.0f});
   // An empty pivot: the gem and the orbs are its children, so turning this one object carries them
   // all round. The gem sits at its origin and therefore spins in place.
   SceneObject& spinner = s.create("Spinner");
-  spinner.localPosition = {0, 2.3f, 0};
+  // The gem reaches at most 0.95 from its centre, so 1.44 leaves about half a metre of air
+  // between it and the slab.
+  spinner.localPosition = {0, topOf(slab) + 1.44f, 0};
   spinner.add<Rotateobject>().speed = 45;
   shape(s, "Gem", Primitive::Box, material(Color::rgb(255, 150, 50)), {}, {1.1f, 1.1f, 1.1f},
         Quat::euler(45, 0, 35.26f), &spinner);
@@ -140,72 +167,116 @@
   tree(s, {4, 0, 18}, 1.0f, bark, darkLeaves);
 
   auto crate = material(Color::rgb(200, 150, 90), "stripes");
-  shape(s, "Crate", Primitive::Box, crate, {-3.4f, 0.5f, 1.5f}, {1, 1, 1}, Quat::euler(0, 20));
-  shape(s, "Crate", Primitive::Box, crate, {-2.6f, 0.4f, 0.4f}, {0.8f, 0.8f, 0.8f},
-        Quat::euler(0, -15));
-  // Rests on the first crate: that one is 1 high, and 1.35 minus half of 0.7 is exactly 1.0.
-  // Resizing either crate means working out this height again.
-  shape(s, "Crate", Primitive::Box, crate, {-3.1f, 1.35f, 1.3f}, {0.7f, 0.7f, 0.7f},
-        Quat::euler(0, 50));
+  const SceneObject& lower =
+      standing(s, "Crate", Primitive::Box, crate, {-3.4f, 0, 1.5f}, {1, 1, 1}, 20);
+  standing(s, "Crate", Primitive::Box, crate, {-2.6f, 0, 0.4f}, {0.8f, 0.8f, 0.8f}, -15);
+  // Rests on the first crate, whatever the size of either.
+  standing(s, "Crate", Primitive::Box, crate, {-3.1f, topOf(lower), 1.3f}, {0.7f, 0.7f, 0.7f}, 50);
   auto rock = material(Color::rgb(140, 146, 156));
   shape(s, "Rock", Primitive::Sphere, rock, {3.6f, 0.3f, 1.8f}, {1.4f, 0.8f, 1.1f},
         Quat::euler(10, 30));
   shape(s, "Rock", Primitive::Sphere, rock, {4.6f, 0.2f, 3.0f}, {0.8f, 0.5f, 0.7f});
-  shape(s, "Pillar", Primitive::Capsule, material(Color::rgb(95, 120, 210)), {5.5f, 1, 9},
-        {0.8f, 1, 0.8f});
-  shape(s, "Pillar", Primitive::Capsule, material(Color::rgb(220, 90, 110)), {-5.8f, 1, 11},
-        {0.8f, 1, 0.8f});
-}
+  standing(s, "Pillar", Primitive::Capsule, material(Color::rgb(95, 120, 210)), {5.5f, 0, 9},
+           {0.8f, 1, 0.8f});
+  standing(s, "Pillar", Primitive::Capsule, material(Color::rgb(220, 90, 110)), {-5.8f, 0, 11},
+           {0.8f, 1, 0.8f});
+}
+
+// Hands out places from the top of a card downwards, each `gap` below the end of the one before,
+// so a change in one height moves everything after it. A negative gap makes two places overlap.
+class ColumnLayout {
+ public:
+  // `dx` shifts the place sideways from the card's centre line.
+  ui::Place next(float gap, float w, float h, float dx = 0) {
+    float top = end_ + gap;
+    end_ = top + h;
+    return ui::Place::at(ui::kTop, dx, top, w, h);
+  }
+  // How far below the card's top the last place ends.
+  float end() const { return end_; }
+
+ private:
+  float end_ = 0;
+};
+
+// Equal items side by side, each `size` wide, with `gap` between neighbours.
+struct EvenRow {
+  int count;
+  float size;
+  float gap;
+
+  // The left edge of item i, from the row's left end.
+  float left(int i) const { return static_cast<float>(i) * (size + gap); }
+  float width() const { return left(count - 1) + size; }
+  // The centre of item i, from the row's centre.
+  float centred(int i) const { return left(i) + (size - width()) * 0.5f; }
+};
 
 void buildUi(Scene& s) {
   using namespace ui;
   SceneObject& canvas = ui::canvas(s, "Canvas");
 
   // Top-left status chips: money and health.
-  SceneObject& money =
-      panel(canvas, "Money", Place::at(kTopLeft, 40, 40, 330, 96), palette::kHudChip, 48, false);
+  const Place moneyAt = Place::at(kTopLeft, 40, 40, 330, 96);
+  SceneObject& money = panel(canvas, "Money", moneyAt, palette::kHudChip, 48, false);
   image(money, "Coin", "coin", Place::at(kLeft, 24, 0, 60, 60), palette::kGold);
   label(money, "Amount", "12,450", Place::at(kLeft, 104, 0, 210, 80), 50, palette::kText,
         TextAlign::Left, true);
-  SceneObject& health =
-      panel(canvas, "Health", Place::at(kTopLeft, 400, 40, 420, 96), palette::kHudChip, 48, false);
+  // Starts 30 past the money chip's right edge.
+  const float healthLeft = moneyAt.offset.x + moneyAt.size.x + 30;
+  SceneObject& health = panel(canvas, "Health", Place::at(kTopLeft, healthLeft, 40, 420, 96),
+                              palette::kHudChip, 48, false);
   image(health, "Heart", "heart", Place::at(kLeft, 24, 0, 56, 56), palette::kDanger);
   // The range is 0 to 100, so the 72 set below fills 72 percent of the bar. The volume slider
   // further down uses 0 to 1 instead.
   Slider& bar = slider(health, "Bar", Place::at(kLeft, 104, 0, 280, 26), 0, 100, palette::kDanger);
   bar.setValue(72);
 
-  // The menu card on the right.
-  SceneObject& card = panel(canvas, "Menu", Place::at(kRight, -60, 0, 660, 860));
-  label(card, "Title", "WAVEBREAK", Place::at(kTop, 0, 70, 600, 110), 84, palette::kAccent,
-        TextAlign::Center, true);
-  label(card, "Subtitle", "Render showcase", Place::at(kTop, 0, 170, 600, 60), 44, palette::kMuted);
-  button(card, "Play", "PLAY", Place::at(kTop, 0, 270, 520, 130), {}, ButtonStyle::Primary, 60);
-  button(card, "Shop", "WEAPON SHOP", Place::at(kTop, 0, 430, 520, 110), {}, ButtonStyle::Secondary,
-         46);
-  label(card, "VolumeLabel", "Music volume", Place::at(kTop, -80, 580, 360, 60), 40, palette::kText,
-        TextAlign::Left);
-  Slider& volume = slider(card, "Volume", Place::at(kTop, 0, 660, 500, 30), 0, 1);
+  // The menu card on the right. The places of its contents are settled before the card is made,
+  // because they decide its height: the column, the icon row directly below it, and the foot.
+  ColumnLayout column;
+  const Place titleAt = column.next(70, 600, 110);
+  const Place subtitleAt = column.next(-10, 600, 60);
+  const Place playAt = column.next(40, 520, 130);
+  const Place shopAt = column.next(30, 520, 110);
+  const Place volumeLabelAt = column.next(40, 360, 60, -80);
+  const Place volumeAt = column.next(20, 500, 30);
+  const EvenRow icons{3, 120, 30};
+  constexpr float kIconFoot = 50;
+  const float cardHeight = column.end() + icons.size + kIconFoot;
+
+  SceneObject& card = panel(canvas, "Menu", Place::at(kRight, -60, 0, 660, cardHeight));
+  label(card, "Title", "WAVEBREAK", titleAt, 84, palette::kAccent, TextAlign::Center, true);
+  label(card, "Subtitle", "Render showcase", subtitleAt, 44, palette::kMuted);
+  button(card, "Play", "PLAY", playAt, {}, ButtonStyle::Primary, 60);
+  button(card, "Shop", "WEAPON SHOP", shopAt, {}, ButtonStyle::Secondary, 46);
+  label(card, "VolumeLabel", "Music volume", volumeLabelAt, 40, palette::kText, TextAlign::Left);
+  Slider& volume = slider(card, "Volume", volumeAt, 0, 1);
   // Switched on explicitly because this slider is there to be dragged; the health bar above is a
   // read-out and is left as slider() made it.
   volume.interactable = true;
   volume.setValue(0.65f);
-  // The three icons are 120 wide and 150 apart, which leaves gaps of 30 and centres the row on the
-  // card.
-  iconButton(card, "Music", "music_on", Place::at(kBottom, -150, -50, 120, 120));
-  iconButton(card, "Sound", "sound_on", Place::at(kBottom, 0, -50, 120, 120));
-  iconButton(card, "Settings", "gear", Place::at(kBottom, 150, -50, 120, 120));
+  // The icon row is centred on the card.
+  auto iconAt = [&](int i) {
+    return Place::at(kBottom, icons.centred(i), -kIconFoot, icons.size, icons.size);
+  };
+  iconButton(card, "Music", "music_on", iconAt(0));
+  iconButton(card, "Sound", "sound_on", iconAt(1));
+  iconButton(card, "Settings", "gear", iconAt(2));
 
   // Bottom-left: level pages as a row of star badges, the last one locked.
-  SceneObject& levels = panel(canvas, "Levels", Place::at(kBottomLeft, 40, -40, 720, 170),
+  // The panel is as wide as its badges need, with these margins before the first and after the
+  // last, so another badge widens it.
+  constexpr float kBadgesBefore = 30, kBadgesAfter = 34;
+  const EvenRow badges{4, 140, 32};
+  const float levelsWidth = kBadgesBefore + badges.width() + kBadgesAfter;
+  SceneObject& levels = panel(canvas, "Levels", Place::at(kBottomLeft, 40, -40, levelsWidth, 170),
                               palette::kHudChip, 36, false);
-  // A step of 172 for badges 140 wide leaves gaps of 32. The fourth starts at 30 + 3 * 172 = 546
-  // and ends at 686, inside the panel's 720; a fifth would not fit.
-  for (int i = 0; i < 4; ++i) {
-    bool locked = i == 3;
+  for (int i = 0; i < badges.count; ++i) {
+    bool locked = i == badges.count - 1;
     SceneObject& b =
         button(levels, "Level" + std::to_string(i + 1), locked ? "" : std::to_string(i + 1),
-               Place::at(kLeft, 30 + static_cast<float>(i) * 172, 0, 140, 120), {},
+               Place::at(kLeft, kBadgesBefore + badges.left(i), 0, badges.size, 120), {},
                locked ? ButtonStyle::Secondary : ButtonStyle::Good, 54);
     // The lock takes the place of the number, which is why the locked button was given an empty
     // caption.
